The level-selection screen does not fully redraw its per-level widgets. A mark stays on for a level past the highest unlocked one if it was already on, so the level can carry a mark and a lock at once. A lock without a level button at the same index is never updated. When the level list is empty, the detail labels keep their old text. Each refresh should set every mark and lock to match the unlocked level, and those labels should be blank when there is no level to describe. Stored keys, mode numbers and the click error should stay unchanged.

The screen can be opened more than once, and the unlocked level can also be refreshed through `ShowLevels` and `SetMissionUI`. Each refresh should therefore produce a picture that depends only on the profile and the level lists. The present code does that for the buttons and the highlights, but not for the marks, some of the locks, or the detail labels.

The marks are the clearest case. `setMissionUI` loops while `i <= n` and only ever calls `menus::show(missiOnUI[i].image1, true)`. Its own comment admits that pictures past `n` keep whatever state they had. A mark that was switched on earlier, or that the scene starts with switched on, is therefore never switched off.

Take ten entries in `missiOnUI` and in the lock and button lists. Suppose the first refresh has `n` equal to 6, and the next one has `n` equal to 2 because the stored progress was reset in between. Today the second call touches marks 0 to 2 only, so marks 3 to 6 stay on. In the same refresh `showLevels` shows the locks of levels 3 to 6, and those four levels look both reached and locked. With the new code every mark gets `isOpen(i, n)`, so 0 to 2 are on and 3 to 9 are off.

The locks have a narrower gap. They are updated inside the loop over `levels`, guarded by `i < levelsLock.size()`. The guard protects against a lock list that is too short, but nothing handles one that is longer than the button list. With three buttons, five locks and `n` equal to 1, today's code hides locks 0 and 1, shows lock 2 and never reaches locks 3 and 4. Walking `levelsLock` to its own end shows locks 2, 3 and 4.

The third gap is in `select`. The detail labels are written only when the index lies inside `missiOnDetail`. As the comment there says, activation gets to this point with index 0 even when the list is empty. The labels then keep their former text, and the delayed `SHowLevelObjective` brings the objectives back with it. An empty text is the honest answer when there is no level to describe.

These gaps share a cause: each function decides for itself which entries to visit and which outcomes to write. I could patch each one, for instance with a second loop after the one in `setMissionUI`, but then the open rule and the bounds would be repeated once more. I prefer to rewrite this part around a few small helpers in the anonymous namespace, so that each rule has one place.

`eachLevel` walks one list to its own end and hands over the entry and its index as an `int`, which also removes the casts from the loops. `isOpen` holds the rule that `n` is an index and not a count, so 3 opens levels 0 to 3. Buttons, locks and marks all ask it, so within one refresh a lock and a mark at the same index cannot disagree.

`setPlayable` and `setChosen` deal with a single level's button and highlight, including an empty reference or an object that lacks the component. The bodies of `showLevels` and `ChangeColor` then only say which list follows which rule. The colours and the use of the first child as marker stay as they are, and `ChangeColor` still visits every highlight.

For the details, `detailTexts` returns the five texts of a level, or five empty ones when `hasLevel` says there is no entry. `select` then always writes all five labels. `OnLevelClick` uses the same `hasLevel` check, which accepts the same indices as the present comparison. A click outside the list still logs the same error and leaves the selection alone.

Storing the level and the mode is a pair that appears in both `select` and `LetsFight`. In `select` the two writes are even separated by all of the drawing. `storeChoice` keeps them together. It uses the same `setInt` calls with the same keys and values, so saved data does not change. The mode is now written before the labels are filled instead of after the delayed call is set up, and both writes still happen before `select` returns.

I keep everything local to this source file on purpose. The helpers need no access to private members, because the lists are passed in and `MissiOnDetail` is a public nested type. The class declaration, the named operations and the scene fields therefore stay as they are, and the two maps benefit equally because they share this base class.

One effect needs care: switching marks off is new behaviour. A scene that leaves a mark on for a level not yet reached will now see it go off at the first refresh. That matches the class's description, which promises a mark on each level reached. If a scene used one object as the mark of several levels, the last entry would win. That is probably not how the scenes are built, but it still has to be checked.

The order of calls inside `showLevels` changes slightly: all buttons are handled first, then all locks, where today they alternate. Setting `interactable` is a plain assignment, and each lock is decided from its index and `n` alone, so the end state does not depend on that order.

Tests should lower the unlocked level between two refreshes and check that the marks above it go off while the locks come on. A second case should use more locks than buttons and check the extra locks on both sides of `n`. A third should activate the screen with an empty `missiOnDetail` and expect five blank labels. It is also worth pinning that a click on a valid level stores the level and the map's mode, and that a click out of range changes neither.

@@ -4,11 +4,14 @@
  * to it, selects it and fills in the player's figures. A click goes through the same selection
  * step, which stores the level and mode, shows the level's details and brings the objectives back
  * after a delay. Starting the fight stores level and mode once more before the loading object
- * shows.
+ * shows. Each refresh writes the per-level widgets both ways, on and off, so that nothing of an
+ * earlier opening stays behind.
  */
 #include "menus/level_selection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "menus/menu_widgets.h"
 #include "menus/sound_manager.h"
@@ -20,6 +23,58 @@
 
 constexpr glm::vec4 kSelected{0.f, 1.f, 0.f, 1.f};
 constexpr glm::vec4 kUnselected{1.f, 1.f, 1.f, 1.f};
+
+using Details = std::vector<LevelSelectionScreen::MissiOnDetail>;
+
+// What the detail labels show for one level.
+struct DetailTexts {
+  std::string star1, star2, star3;
+  std::string xp, coins;
+};
+
+// Calls `step(entry, index)` for each entry of a per-level list. Every list is walked to its own
+// end, as a scene may fill them to different lengths.
+template <typename List, typename Step>
+void eachLevel(const List& list, Step step) {
+  for (size_t i = 0; i < list.size(); ++i) step(list[i], static_cast<int>(i));
+}
+
+// `n` is the index of the last open level, so 3 opens levels 0 to 3, four in all.
+bool isOpen(int level, int n) {
+  return level <= n;
+}
+
+bool hasLevel(const Details& details, int index) {
+  return index >= 0 && index < static_cast<int>(details.size());
+}
+
+// All texts are empty for a level the list does not have.
+DetailTexts detailTexts(const Details& details, int index) {
+  if (!hasLevel(details, index)) return {};
+  const LevelSelectionScreen::MissiOnDetail& detail = details[index];
+  return {detail.Star1, detail.Star2, detail.Star3, std::to_string(detail.Level_Xp),
+          std::to_string(detail.Level_Coins)};
+}
+
+void setPlayable(const engine::Ref<engine::SceneObject>& level, bool open) {
+  engine::SceneObject* object = level.get();
+  if (!object) return;
+  if (auto* button = object->get<engine::ui::Button>()) button->interactable = open;
+}
+
+// Colours a level's highlight and shows its marker, the first child, on the chosen level alone.
+void setChosen(const engine::Ref<engine::SceneObject>& highlight, bool chosen) {
+  engine::SceneObject* object = highlight.get();
+  if (!object) return;
+  if (auto* image = object->get<engine::ui::Image>()) image->color = chosen ? kSelected : kUnselected;
+  if (!object->children().empty()) object->children().front()->setActive(chosen);
+}
+
+// The level and the mode belong together: the mode tells which map's level is meant.
+void storeChoice(engine::Prefs& prefs, const LevelSelectionMap& map, int level) {
+  prefs.setInt(map.currentKey, level);
+  prefs.setInt(keys::Mode, map.mode);
+}
 
 }  // namespace
 
@@ -48,15 +103,9 @@
 }
 
 void LevelSelectionScreen::showLevels(int n) {
-  for (size_t i = 0; i < levels.size(); ++i) {
-    // `n` is the index of the last open level, so 3 opens levels 0 to 3, four in all.
-    const bool open = static_cast<int>(i) <= n;
-    if (engine::SceneObject* level = levels[i].get()) {
-      if (auto* button = level->get<engine::ui::Button>()) button->interactable = open;
-    }
-    // A lock shows on the levels still to win, never on one that can be played.
-    if (i < levelsLock.size()) menus::show(levelsLock[i], !open);
-  }
+  eachLevel(levels, [n](const auto& level, int i) { setPlayable(level, isOpen(i, n)); });
+  // A lock shows on the levels still to win, never on one that can be played.
+  eachLevel(levelsLock, [n](const auto& lock, int i) { menus::show(lock, !isOpen(i, n)); });
 }
 
 void LevelSelectionScreen::SetMissionUI() {
@@ -64,9 +113,8 @@
 }
 
 void LevelSelectionScreen::setMissionUI(int n) {
-  // Pictures are only switched on here; those past `n` keep whatever state they had.
-  for (int i = 0; i <= n && i < static_cast<int>(missiOnUI.size()); ++i)
-    menus::show(missiOnUI[i].image1, true);
+  // Marks past `n` are switched off, so that one left on earlier never stands beside a lock.
+  eachLevel(missiOnUI, [n](const MissiOnUI& ui, int i) { menus::show(ui.image1, isOpen(i, n)); });
 }
 
 void LevelSelectionScreen::ShowCash() {
@@ -84,7 +132,7 @@
 void LevelSelectionScreen::OnLevelClick(int index) {
   // Only the range is checked here. A locked level is held back by its button, which showLevels
   // makes non-interactable.
-  if (index < 0 || index >= static_cast<int>(missiOnDetail.size())) {
+  if (!hasLevel(missiOnDetail, index)) {
     log().errorf("{}: no level {} (0..{}); the selection stays on level {}", typeName(), index,
                  static_cast<int>(missiOnDetail.size()) - 1, selected_);
     return;
@@ -95,23 +143,21 @@
 
 void LevelSelectionScreen::select(int index) {
   selected_ = index;
-  prefs().setInt(map_.currentKey, index);
+  storeChoice(prefs(), map_, index);
   setObjectivesShown(false);
-  // With an empty list, activation still gets here with index 0, so the bounds are checked again.
-  if (index >= 0 && index < static_cast<int>(missiOnDetail.size())) {
-    const MissiOnDetail& detail = missiOnDetail[index];
-    menus::setText(Star1, detail.Star1);
-    menus::setText(Star2, detail.Star2);
-    menus::setText(Star3, detail.Star3);
-    menus::setText(XP, std::to_string(detail.Level_Xp));
-    menus::setText(Coins, std::to_string(detail.Level_Coins));
-  }
+  // With an empty list, activation still gets here with index 0; the labels are then emptied
+  // instead of keeping the text they had.
+  const DetailTexts texts = detailTexts(missiOnDetail, index);
+  menus::setText(Star1, texts.star1);
+  menus::setText(Star2, texts.star2);
+  menus::setText(Star3, texts.star3);
+  menus::setText(XP, texts.xp);
+  menus::setText(Coins, texts.coins);
   ChangeColor(index);
   // Drops a reveal still waiting from an earlier selection; otherwise, on quick clicks, it would
   // show the new objectives too soon and cut the blink short.
   cancelCalls("SHowLevelObjective");
   callLater("SHowLevelObjective", kObjectiveBlinkSeconds);
-  prefs().setInt(keys::Mode, map_.mode);
 }
 
 void LevelSelectionScreen::setObjectivesShown(bool shown) {
@@ -121,13 +167,7 @@
 }
 
 void LevelSelectionScreen::ChangeColor(int id) {
-  for (size_t i = 0; i < levelClickImages.size(); ++i) {
-    engine::SceneObject* highlight = levelClickImages[i].get();
-    if (!highlight) continue;
-    const bool chosen = static_cast<int>(i) == id;
-    if (auto* image = highlight->get<engine::ui::Image>()) image->color = chosen ? kSelected : kUnselected;
-    if (!highlight->children().empty()) highlight->children().front()->setActive(chosen);
-  }
+  eachLevel(levelClickImages, [id](const auto& highlight, int i) { setChosen(highlight, i == id); });
 }
 
 void LevelSelectionScreen::SHowLevelObjective() {
@@ -136,8 +176,7 @@
 
 void LevelSelectionScreen::LetsFight() {
   // The level shown is the level played, whatever another screen stored since.
-  prefs().setInt(map_.currentKey, selected_);
-  prefs().setInt(keys::Mode, map_.mode);
+  storeChoice(prefs(), map_, selected_);
   menus::show(loading, true);
   if (SoundManager* sound = menus::sound(world(), "the fight sound")) sound->GamePlayStart();
 }
